The side wall load tests leave gaps where a wrong result goes unnoticed. The short wall check never looks at the surcharge moment and compares hardly any bottom moments. The bad-ratio case covers the earthquake ratio but not the earth ratio. The tapered long wall is checked for earth pressure alone, so its surcharge, compaction and earthquake loads could be wrong unseen. The wall without a heel is also not shown to get a single section.

Please have these results checked against hand-worked values, and test the short/long limit more closely from below. Existing checks must stay, and the program itself must not change.

The present checks are sound as far as they go, but they stop at roughly half of what `WallSectionLoads` carries. That structure holds a shear and a moment for each of four loads, and a section is designed from both. A test that confirms a shear and skips its moment lets a wrong lever arm through, and the lever arm is the one thing that separates the two numbers for a cantilever under uniform pressure.

The surcharge at mid-height shows this best. The test expects `mid.Vsc` to equal `0.3f * p.Qsc * L`, and `mid.Msc` is not mentioned. With `Qsc` at 250/144 psi and a 60 in cantilever, the pressure is about 0.5208 psi, the shear is 31.25 lb/in and the moment is 937.5 lb-in/in. If the code returned 1875, having used the full length as the lever arm, the present lines would still pass. A check of `mid.Msc` against the pressure times L squared over 2 fails at once.

The bottom section has the same hole. The test says the earth shear doubles from mid-height to the bottom and that the earthquake shear stays the same, yet apart from the zero compaction moment it says nothing about bottom moments. With these inputs the earth moment is 4500 lb-in/in at mid-height and has to be 9000 at the bottom, while the earthquake moment is 1500 at both. I compare the moments by the same two rules as the shears. The surcharge is Kep Qsc at any depth, so its shear and moment must also match their mid-height values.

For the bad earthquake ratio, the present lines check that `Veq` is zero and that `Vep` is untouched. I extend that to `Meq`, to `Mep` and to the surcharge pair. The mirror case is missing altogether: `PressureAtDepth` is documented to show the message and give a zero pressure for any ratio outside the five distributions, and the earth ratio goes through the same rule. I therefore restore `Yeq` to 0.5, set `Yep` to 0.2, and expect zero earth forces with the earthquake and surcharge forces unchanged. The surcharge depends on `Kep` and not on `Yep`, so it must survive.

That second bad case reuses the same `Captured` object, which already holds one message. The count must therefore become two, and the second text must equal the first. Comparing the two entries with each other avoids spelling the sentence twice, and the first entry is already pinned to its exact wording. I avoid setting both ratios wrong together, because that would test how messages accumulate within one call and not which pressure is dropped.

The tapered long wall is hand checked for `Vep` and `Mep` only. Six of the eight values are ignored, even though the input sets their loads to zero. I first require those six to be exactly zero, which catches a load leaking into the wrong member. Then I raise `Hs` to 240 on the same wall, which removes the taper. The mean earth pressure is then 2.5 psi over 120 in, so the shear is 300 lb/in and the moment 18000 lb-in/in, figures that can be confirmed without any strip table.

The other three loads get a test of their own on the tapered wall. The strip heights are 78, 114, 150, 186 and 222 in, then five of 240 in, so their sum is 1950 and the sum of height times distance is 99180. With the strip width over the wall height at 12/240, the surcharge gives a shear of about 50.78 lb/in and a moment of about 2583 lb-in/in. The present lines keep `Qsc` at zero for this wall and never check its surcharge shear or moment, so they would accept any value there.

For compaction I choose `Hcp` as 60 in, below the shortest strip height of 78 in. Each strip then carries the whole triangle, `Qcp` times `Hcp` over 2, and the strip distances sum to 600. That gives 20.83 lb/in and 1250 lb-in/in. A deeper `Hcp` would cut the triangle off in the low strips and make the hand calculation harder to follow, so I leave that out. The earthquake total has the same form as the earth total, so with `Keq` at 0.1 against `Kep` at 0.3 it must be one third of the earth result.

I could have computed the expected values by calling `CompactionForces` and `SurchargeForces` from the earth pressure header. I decide against it, because the long wall code probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison. Literal sums keep the check independent. I keep the tolerances of the existing long wall check, 0.01 for shear and 0.5 for moment, since summing ten strips in single precision does not justify a comparison within a few units in the last place.

In the classification test, the closest short wall is 65 in and the long one is 66 in. I add 65.9 in, whose ratio is about 1.098 and still below 1.1, and I pin the 60 in heel length that the comment about ratio 1 relies on. For the wall without a heel, the only evidence of a single section is that one heading is absent, and such a check also passes if the heading is merely worded differently. Requiring the last `UNFACTORED LOADS:` to stand right after the title shows directly that no second load table follows.

All of this stays inside the tests, and every existing expectation keeps its meaning. The values rest on the documented behaviour of the load functions and on simple statics. If one of the new checks does fail, I would look first at the strip sums of the long wall, because the surcharge, compaction and earthquake parts are the ones that no present check here reaches.

@@ -40,7 +40,9 @@
 
 TEST(SideWallKind, ShortUpToTheHeelLengthLongFrom110Percent) {
     EXPECT_TRUE(IsShortSideWall(SideWallProject(60)));   // Ls = Lh: ratio 1
+    EXPECT_FLOAT_EQ(SideWallHeelLength(SideWallProject(60)), 60.0f);
     EXPECT_TRUE(IsShortSideWall(SideWallProject(65)));
+    EXPECT_TRUE(IsShortSideWall(SideWallProject(65.9f)));  // just below the limit
     EXPECT_FALSE(IsShortSideWall(SideWallProject(66)));  // Ls = 1.1 Lh
     // Without a heel the wall cannot stand on the footing: long, designed
     // without an arithmetic fault in one section straight after the title.
@@ -53,6 +55,8 @@
     EXPECT_NO_THROW(d.r.checkFault());
     const std::string title = "\r\n     S I D E   W A L L S\r\n     " + std::string(65, '=') + "\r\n\r\n     ";
     EXPECT_EQ(d.r.contents().rfind(title + "UNFACTORED LOADS:\r\n", 0), 0u);
+    // One section alone: the load table after the title is also the last one.
+    EXPECT_EQ(d.r.contents().rfind("UNFACTORED LOADS:"), title.size());
     EXPECT_FALSE(Contains(d.r.contents(), "W A L L   B O T T O M"));
 }
 
@@ -75,11 +79,18 @@
     EXPECT_FLOAT_EQ(mid.Vcp, p.Qcp / 3.0f * L);
     EXPECT_FLOAT_EQ(mid.Mcp, p.Qcp / 3.0f * L * L / 2.0f);
     // Surcharge: Kep Qsc at any depth.
-    EXPECT_FLOAT_EQ(mid.Vsc, 0.3f * p.Qsc * L);
+    const float qsc = 0.3f * p.Qsc;
+    EXPECT_FLOAT_EQ(mid.Vsc, qsc * L);
+    EXPECT_FLOAT_EQ(mid.Msc, qsc * L * L / 2.0f);
     const WallSectionLoads bottom = ShortSideWallLoads(p, c.r, Hw);
     EXPECT_TRUE(bottom.Vcp == 0.0f && bottom.Mcp == 0.0f);  // below the compaction depth
     EXPECT_FLOAT_EQ(bottom.Vep, 2.0f * mid.Vep);
     EXPECT_FLOAT_EQ(bottom.Veq, mid.Veq);
+    // The moments follow their shears; the surcharge is the same at both.
+    EXPECT_FLOAT_EQ(bottom.Mep, 2.0f * mid.Mep);
+    EXPECT_FLOAT_EQ(bottom.Meq, mid.Meq);
+    EXPECT_FLOAT_EQ(bottom.Vsc, mid.Vsc);
+    EXPECT_FLOAT_EQ(bottom.Msc, mid.Msc);
     EXPECT_TRUE(c.messages.empty());
     // A bad earthquake ratio gives the one resultant-location message of the
     // side walls, drops the earthquake pressure and leaves the earth
@@ -87,9 +98,24 @@
     p.Yeq = 0.9f;
     const WallSectionLoads bad = ShortSideWallLoads(p, c.r, Hw);
     EXPECT_EQ(bad.Veq, 0.0f);
+    EXPECT_EQ(bad.Meq, 0.0f);
     EXPECT_FLOAT_EQ(bad.Vep, bottom.Vep);
+    EXPECT_FLOAT_EQ(bad.Mep, bottom.Mep);
+    EXPECT_FLOAT_EQ(bad.Vsc, bottom.Vsc);
+    EXPECT_FLOAT_EQ(bad.Msc, bottom.Msc);
     ASSERT_EQ(c.messages.size(), 1u);
     EXPECT_EQ(c.messages[0], "Error in lateral earth pressure resultant location");
+    // A bad earth ratio gives the same message and drops the earth pressure
+    // alone; the surcharge takes Kep but not the ratio.
+    p.Yeq = 0.5f; p.Yep = 0.2f;
+    const WallSectionLoads noEarth = ShortSideWallLoads(p, c.r, Hw);
+    EXPECT_TRUE(noEarth.Vep == 0.0f && noEarth.Mep == 0.0f);
+    EXPECT_FLOAT_EQ(noEarth.Veq, bottom.Veq);
+    EXPECT_FLOAT_EQ(noEarth.Meq, bottom.Meq);
+    EXPECT_FLOAT_EQ(noEarth.Vsc, bottom.Vsc);
+    EXPECT_FLOAT_EQ(noEarth.Msc, bottom.Msc);
+    ASSERT_EQ(c.messages.size(), 2u);
+    EXPECT_EQ(c.messages[1], c.messages[0]);
 }
 
 TEST(SideWallLoads, TaperedLongWallHandChecked) {
@@ -105,6 +131,41 @@
     const float c = 0.3f * 120.0f / 1728.0f * 12.0f / 480.0f;
     EXPECT_NEAR(s.Vep, c * 413460.0f, 0.01f);      // 215.34 lb/in = 2.584 kip/ft
     EXPECT_NEAR(s.Mep, c * 18635400.0f, 0.5f);     // 9706 lb-in/in = 9.706 k-ft/ft
+    // No other load is set, so none may appear in the sums.
+    for (const float v : {s.Vcp, s.Mcp, s.Vsc, s.Msc, s.Veq, s.Meq}) EXPECT_EQ(v, 0.0f);
+    // Hs = Hw takes the taper away: the mean earth pressure K gamma Hw / 2
+    // acts uniformly over the whole cantilever.
+    p.Hs = 240;
+    const WallSectionLoads level = LongSideWallLoads(p);
+    const float mean = 0.3f * 120.0f / 1728.0f * 240.0f / 2.0f;
+    EXPECT_NEAR(level.Vep, mean * 120.0f, 0.01f);                 // 300 lb/in
+    EXPECT_NEAR(level.Mep, mean * 120.0f * 120.0f / 2.0f, 0.5f);  // 18000 lb-in/in
+}
+
+TEST(SideWallLoads, TaperedLongWallOtherLoadsHandChecked) {
+    // The tapered wall above with the other three loads: strip heights h of
+    // 78, 114, 150, 186, 222 in, then five of 240 in.
+    Project p = SideWallProject(120);
+    p.Hs = 60;
+    const WallSectionLoads earth = LongSideWallLoads(p);
+    p.Qsc = 250.0f / 144.0f; p.Qcp = 200.0f / 144.0f; p.Hcp = 60; p.Keq = 0.1f; p.Yeq = 0.5f;
+    const WallSectionLoads s = LongSideWallLoads(p);
+    const float c = 12.0f / 240.0f;  // strip width over Hw
+    // Surcharge: Kep Qsc over each height; sum h = 1950, sum h x = 99180.
+    const float qsc = 0.3f * p.Qsc;
+    EXPECT_NEAR(s.Vsc, c * qsc * 1950.0f, 0.01f);  // 50.78 lb/in
+    EXPECT_NEAR(s.Msc, c * qsc * 99180.0f, 0.5f);  // 2583 lb-in/in
+    // Compaction: every strip is deeper than Hcp and carries the whole
+    // triangle Qcp Hcp / 2; ten strips, sum x = 600.
+    const float triangle = p.Qcp * 60.0f / 2.0f;
+    EXPECT_NEAR(s.Vcp, c * triangle * 10.0f, 0.01f);  // 20.83 lb/in
+    EXPECT_NEAR(s.Mcp, c * triangle * 600.0f, 0.5f);  // 1250 lb-in/in
+    // Earthquake: the earth total with Keq = Kep / 3.
+    EXPECT_NEAR(s.Veq, earth.Vep / 3.0f, 0.01f);
+    EXPECT_NEAR(s.Meq, earth.Mep / 3.0f, 0.5f);
+    // The earth load does not depend on the others.
+    EXPECT_FLOAT_EQ(s.Vep, earth.Vep);
+    EXPECT_FLOAT_EQ(s.Mep, earth.Mep);
 }
 
 }  // namespace
